The archive tests say too little about loading owned members. They never check that an owned member which only refers to an object read earlier is refused. They load no owned list at all, although a mistake there means a leak or a double delete.

Please cover owned members that load, are null, or refer to an earlier object. Cover owned lists too: null entries, short and long counts, counts too large for the data, and loads that fail part-way. For those failures, check who must free the objects already read, both with and without a load hold.

The header for owned members makes a few firm promises. ReadOwnedObject returns null or an object that its own record created, it throws badClass for another kind, and it throws badIndex when the record only refers to an object read earlier. LoadOwnedList builds on that: it reads a checked count, takes the new objects one by one, skips nulls, and leaves whatever it took in the list if a later record throws. The promises about new objects and references concern who calls delete, so a regression there is a leak or a double free rather than a wrong number.

The table in ExpectedKindIsCheckedBeforeTheObjectReads cannot express the badIndex promise today. Its Row ends with left, the bytes still unread, and the loop compares the caught cause with CArchiveException::badClass for every row. A row whose correct outcome is badIndex would therefore fail, even though the program behaves as documented.

I want the expected cause to be part of the row. I give it a default of CArchiveException::badClass and put it last in the struct, so the rows already there keep their text and are still checked against the same cause. Spelling the cause out in each of them would touch lines that have nothing to do with this work, and a separate test for one reference would repeat the nested try blocks of the loop.

The new row uses the bytes this test already stores, which are the point p written twice. The first record is a 16-byte class header plus a 12-byte body, and the second is a two-byte back-reference. The row reads the first record into a unique_ptr and then asks ReadOwnedObject for a CTestPoint. The kind is right, but created is false, so the cause is badIndex, which is 5 in the enum, while the present comparison expects badClass, which is 6. No bytes are left, because the reference is consumed before it is refused.

That row also pins down ownership. The unique_ptr is the only owner, and it frees the point while the exception passes through. If ReadOwnedObject ever returned or deleted the referenced object, the point would be freed twice, which a sanitizer build would report. This mirrors the row just before it, where the reference is refused for its kind.

The successful side needs a check as well, because a reader that refused everything would pass a table of refusals. After the existing check that the expected kind loads, I store p and a null record and read both with ReadOwnedObject. The first must give a point with x 7 and y 2.5, the second must give null, and nothing may remain unread. I store fresh bytes for this because the table's second record is a back-reference and not a null.

For counts, ReadListCount combines two rules. CArchive stores a count as a WORD below 0xFFFF and as 0xFFFF plus a DWORD from 0xFFFF on, and the reader then requires two bytes per entry, the smallest possible record. The useful values sit on either side of the switch: 0xFFFE must be stored as FE FF, and 0xFFFF as FF FF FF FF 00 00. I add a count of 1 as the ordinary case.

Each of these counts is followed by exactly that many null records, which are just zero bytes. For 0xFFFF that makes 131070 bytes after the six-byte count, which is cheap to build. The count must come back unchanged with all those bytes still unread. LoadOwnedList over the same data must then consume everything and leave the list empty, since null entries are skipped.

Removing one byte makes the same count unacceptable, because the last entry can no longer have its two-byte tag. The cause must be endOfFile. Testing the limit from both sides matters here: a check that is off by one would either refuse valid files or let a damaged count through. CountsAreCheckedAgainstTheBytesLeft calls RequireCount directly, whereas this goes through the function that list readers use.

The list itself first gets a plain test with a point, a null and another point. Two entries must arrive in order, with x values 1 and 2, and the live counter must stand at 4: the two stored points and the two loaded ones. That counter shows that the null produced no stray object and that nothing was created twice.

Failures go into a table with the expected cause and the number of points already taken. A count of 2 followed by a single null record has two bytes where four are needed, so it ends with endOfFile and takes nothing. A count of 2 followed by one point passes the count check, because that record alone is longer than four bytes, and then runs out of data at the second tag with one point taken. A repeated point gives badIndex and a node among points gives badClass, each with one point taken.

Every failing row runs twice because the owner differs. Without a hold, the points taken before the throw remain in the list, so the live counter must be higher by exactly that number and the test deletes them. With a CLoadHold that is never released, the archive deletes them as the exception leaves, so the counter must already be back at its starting value. The list then holds pointers to freed points, so the test must drop it without touching its elements. CList only frees its own nodes, so letting the list go out of scope is safe.

These tests share three small helpers beside AppendBytes. One is a name for the typed list of points, one deletes the points of a list the test owns, and one runs a load and returns the cause or -1. Since -1 is not a cause, a load that wrongly succeeds fails the comparison without extra code. I leave the try blocks elsewhere alone, because rewriting them would add nothing to the coverage of owned members.

No new include is needed, as OwnedListArchive.h brings in the typed list and the file already uses std::function. All expectations come from the inline code of the owned readers and the documented behaviour of CArchive. One part I take from its comments is that a hold covers objects read by outermost records. LoadOwnedList is called here outside any Serialize, so its points are such objects.

@@ -42,6 +42,25 @@
 }
 
 void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A list of points as archive::LoadOwnedList fills it.
+using PointList = CTypedPtrList<CObList, CTestPoint*>;
+
+// Deletes the points of a list that the test owns, and empties the list.
+void DeletePoints(PointList& list) {
+  while (!list.IsEmpty()) delete list.RemoveHead();
+}
+
+// Runs fn on a loading archive over bytes and returns the cause of the CArchiveException that ends
+// the load, or -1, which is no cause, when nothing is thrown.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& fn) {
+  try {
+    LoadBytes(bytes, fn);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return -1;
+}
 
 TEST_F(ArchiveTest, PrimitivesHaveWindowsWidthsAndLittleEndianBytes) {
   const Bytes got = StoreBytes([](CArchive& ar) {
@@ -546,6 +565,7 @@
     const char* label;
     std::function<CObject*(CArchive&)> read;
     ULONGLONG left;  // bytes still unread when the record is refused
+    int cause = CArchiveException::badClass;
   };
   const Row rows[] = {
       {"accept callback", [](CArchive& ar) {
@@ -561,6 +581,12 @@
          std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
          return ar.ReadObject(nullptr, nullptr, [](const CObject* ob) { return dynamic_cast<const CTestNode*>(ob) != nullptr; });
        }, 0},
+      {"owned member that refers to an earlier object", [](CArchive& ar) {
+         // The kind is right, but the record creates nothing. The object belongs to first, which
+         // alone frees it when the refused reference throws.
+         std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+         return static_cast<CObject*>(archive::ReadOwnedObject<CTestPoint>(ar));
+       }, 0, CArchiveException::badIndex},
   };
   for (const Row& row : rows) {
     int cause = -1;
@@ -579,7 +605,7 @@
     } catch (const CArchiveException& e) {
       cause = e.m_cause;
     }
-    EXPECT_EQ(cause, CArchiveException::badClass) << row.label;
+    EXPECT_EQ(cause, row.cause) << row.label;
     EXPECT_EQ(left, row.left) << row.label;
   }
   // The kind the reader expects loads.
@@ -587,6 +613,16 @@
     std::unique_ptr<CObject> ob(ar.ReadObject(nullptr, nullptr, [](const CObject* o) { return dynamic_cast<const CTestPoint*>(o) != nullptr; }));
     ASSERT_NE(ob, nullptr);
     EXPECT_EQ(static_cast<CTestPoint*>(ob.get())->m_x, 7);
+  });
+  // An owned member of that kind loads too, and a null record is a member without an object.
+  const Bytes members = StoreBytes([&](CArchive& ar) { ar << &p << static_cast<CObject*>(nullptr); });
+  LoadBytes(members, [](CArchive& ar) {
+    std::unique_ptr<CTestPoint> point(archive::ReadOwnedObject<CTestPoint>(ar));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->m_x, 7);
+    EXPECT_EQ(point->m_y, 2.5);
+    EXPECT_EQ(archive::ReadOwnedObject<CTestPoint>(ar), nullptr);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
   });
 }
 
@@ -626,6 +662,41 @@
   }
 }
 
+// The count of an owned list is a WORD below 0xFFFF, and 0xFFFF plus a DWORD from there on. It is
+// refused when the bytes left cannot hold a two-byte tag for every entry.
+TEST_F(ArchiveTest, OwnedListCountsInBothFormsAreChecked) {
+  struct Row {
+    const char* label;
+    DWORD count;
+    Bytes stored;
+  };
+  const Row rows[] = {
+      {"one entry", 1, {1, 0}},
+      {"largest short count", 0xFFFE, {0xFE, 0xFF}},
+      {"smallest long count", 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteCount(row.count); });
+    EXPECT_EQ(bytes, row.stored) << row.label;
+    // The entries are null records of two zero bytes each, exactly as many as the count says.
+    bytes.resize(bytes.size() + row.count * sizeof(WORD));
+    LoadBytes(bytes, [&](CArchive& ar) {
+      EXPECT_EQ(archive::ReadListCount(ar), row.count) << row.label;
+      EXPECT_EQ(ar.GetBytesLeft(), row.count * sizeof(WORD)) << row.label;
+    });
+    PointList list;
+    LoadBytes(bytes, [&](CArchive& ar) {
+      archive::LoadOwnedList(ar, list);
+      EXPECT_EQ(ar.GetBytesLeft(), 0u) << row.label;
+    });
+    EXPECT_TRUE(list.IsEmpty()) << row.label << ": null entries are skipped";
+    // One byte less, and the last entry has no room for its tag.
+    bytes.pop_back();
+    EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { archive::ReadListCount(ar); }), CArchiveException::endOfFile)
+        << row.label;
+  }
+}
+
 TEST_F(ArchiveTest, WrongDirectionIsAnError) {
   CMemFile file;
   int cause = -1;
@@ -828,6 +899,61 @@
   delete list.GetAt(list.FindIndex(1));
 }
 
+TEST_F(ArchiveTest, OwnedListTakesNewObjectsAndSkipsNulls) {
+  CTestPoint p(1, 1.0), q(2, 2.0);
+  const Bytes bytes = StoreBytes([&](CArchive& ar) {
+    ar.WriteCount(3);
+    ar << &p << static_cast<CObject*>(nullptr) << &q;
+  });
+  PointList list;
+  LoadBytes(bytes, [&](CArchive& ar) {
+    archive::LoadOwnedList(ar, list);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  });
+  EXPECT_EQ(CTestCounted::s_live, 4) << "p, q and the two points loaded";
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetHead()->m_x, 1);
+  EXPECT_EQ(list.GetTail()->m_x, 2);
+  DeletePoints(list);
+}
+
+// When an owned list fails part-way, the points it took stay in the list for its owner to delete,
+// unless a load hold owns them and deletes them itself.
+TEST_F(ArchiveTest, OwnedListFailureLeavesEachObjectWithOneOwner) {
+  CTestPoint p(1, 1.0);
+  CTestNode node(2);
+  struct Row {
+    const char* label;
+    std::function<void(CArchive&)> write;
+    int cause;
+    int taken;  // points in the list when the load fails
+  };
+  const Row rows[] = {
+      {"count larger than the bytes left",
+       [&](CArchive& ar) { ar.WriteCount(2); ar << static_cast<CObject*>(nullptr); }, CArchiveException::endOfFile, 0},
+      {"second record missing", [&](CArchive& ar) { ar.WriteCount(2); ar << &p; }, CArchiveException::endOfFile, 1},
+      {"repeated object", [&](CArchive& ar) { ar.WriteCount(2); ar << &p << &p; }, CArchiveException::badIndex, 1},
+      {"another kind", [&](CArchive& ar) { ar.WriteCount(2); ar << &p << &node; }, CArchiveException::badClass, 1},
+  };
+  const int liveBefore = CTestCounted::s_live;
+  for (const Row& row : rows) {
+    const Bytes bytes = StoreBytes(row.write);
+    PointList owned;
+    EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { archive::LoadOwnedList(ar, owned); }), row.cause) << row.label;
+    EXPECT_EQ(owned.GetCount(), row.taken) << row.label;
+    EXPECT_EQ(CTestCounted::s_live, liveBefore + row.taken) << row.label;
+    DeletePoints(owned);
+    // The unreleased hold deletes the points, so the entries of held dangle and are only dropped.
+    PointList held;
+    const int cause = LoadCause(bytes, [&](CArchive& ar) {
+      CArchive::CLoadHold hold(ar);
+      archive::LoadOwnedList(ar, held);
+    });
+    EXPECT_EQ(cause, row.cause) << row.label << ", held";
+    EXPECT_EQ(CTestCounted::s_live, liveBefore) << row.label << ", held";
+  }
+}
+
 TEST_F(ArchiveTest, NestedObjectsBelongToTheirReaderNotToTheHold) {
   // Inside a Serialize the archive holds nothing: the reading object owns it.
   CTestNode outer(1);
